Make stopping and starting the test desktop's compositor trustworthy. Today `StopCompositor` reports success when the selection check itself fails, for example because the display cannot be opened. `StartCompositor` restarts an xcompmgr that keeps ending up to 500 times and then returns false without a word. Both waits, and the one at the desktop's start, count tries, so a slow machine stretches them far beyond a hang guard. We want a stop confirmed only by a real answer, a few reported restarts, waits limited by time, and a reason on stderr whenever either one fails.

The compositor's life is handled in three places: the end of the constructor, `StopCompositor` and `StartCompositor`. Each has its own polling loop, and each asks the same question through `Composes`, which runs `kSelectionOwnerScript` in a fresh python3 process. The loops differ in how they treat a compositor that ends and in what they say about it. The constructor limits its restarts and prints messages, while the two public functions do neither.

The most serious fault is in `StopCompositor`. It returns true as soon as `Composes` is false, and `Composes` is false for any output that is empty or equal to "0\n". The script prints 0 both when nobody owns the selection and when `XOpenDisplay` fails. A probe that crashes before printing leaves the output empty, which is also read as no owner. A test would then go on as if it had a desktop without a compositor, although nothing has established that.

Take a probe that cannot open the display while xcompmgr's state is unknown. Under the present lines the script prints 0, `out` is "0\n", `Composes` returns false, and `StopCompositor` returns true in its first round. Under the new lines the script exits with 1, the probe yields no answer, and the loop keeps asking. If no later probe answers either, the function returns false and prints that the selection cannot be read.

To make that possible, the script has to separate "no owner" from "could not ask". `kRootMessageScript` already exits with 1 when the display cannot be opened, so I give the selection script the same convention. A small function in the anonymous namespace, `SelectionOwned`, turns the exit status and output into an `std::optional<bool>`. It is empty when the probe failed or printed nothing. By its contract `Run` returns -1000 for a program that hung, so a hung probe also counts as no answer.

`Composes` is public and returns a plain bool, and its signature should stay as it is. It becomes `SelectionOwned(*this).value_or(false)`, so a failed probe still reads as "does not compose" there. That is the right default when waiting for a compositor to appear, because an unanswered question only means asking again. Only `StopCompositor`, where false is the good news, needs the finer answer, so it calls `SelectionOwned` directly.

The second fault is the unlimited restart in `StartCompositor`. Suppose xcompmgr ends at once every time. The present loop runs 500 rounds, and every round that finds the process ended starts another one, so there can be 501 starts including the first. It then returns false, and whatever xcompmgr wrote to stderr is lost. The caller's `ASSERT_TRUE` fails with nothing to explain it.

With the new lines the same xcompmgr is started five times. After each of the first four ends, a message gives the exit status and its stderr. When the fifth has ended, the function prints that there is no compositor on this display, with the last status, and returns false immediately. Waiting longer would be pointless, since no process is left that could take the selection. The limit of five is the one the constructor and `StartWindowManager` use already, so I name it `kMostStarts` and use it for both programs.

The third fault is how the waits are bounded. `StartWindowManager` says in its own comment that a hang guard belongs in time and not in tries, because each probe takes a while on a saturated machine. The compositor loops ignore that advice. If one python3 probe takes a second, 500 rounds with a 20 ms sleep last about 510 seconds. I therefore use the window manager's 60000 ms, now called `kHangGuardMs`, for all of these waits. The time is checked between probes, so one slow probe can still overrun it somewhat.

This does cost something: a compositor that today appears after several minutes on a very slow machine would now fail the desktop. I accept that, because the window manager must already announce itself within the same period and is the heavier of the two programs to start, probably. A single shared constant also means that anyone who needs more time can raise it in one place.

For the constructor I considered keeping its loop and merely correcting its bound, but it would remain a near copy of `StartCompositor`. Instead `ok_` becomes `StartWindowManager(wmArgs) && StartCompositor()`. xcompmgr is still started before the wait for the window manager, so the two come up side by side as now. `StartCompositor` finds `compositor_` set and only supervises it. The short circuit keeps the present rule that nothing waits for a compositor when no window manager came.

That reuse affects how `StartCompositor` treats a process that has already ended. Today it replaces such a process silently before its loop. If I kept that, an xcompmgr that died during the wait for openbox would vanish without the message the constructor prints now. So only a null `compositor_` is filled up front, and an ended one goes through the loop, where it is reported and counted. The message says "ended" without "at its start", because the process may have run for a while.

Inside the loop I ask for the exit status before the selection. The server may still name the window of a compositor that has only just died, and accepting that as success would leave the test without one. An ended process is therefore never taken as composing. The consequence is that a selection held by some other program no longer satisfies `StartCompositor` if our own xcompmgr cannot stay up. That suits what the function promises, as it is meant to start this desktop's compositor.

Two things still have to be checked. The waits now use `platform::NowMs`, as the window manager's does, and a test can replace that clock. A frozen clock in the same process would disable the time bound, although the probes and the real sleeps would continue. `OptionsDesktopTest`, which stops and starts the compositor, probably drives the program as a child process and leaves the clock alone. It is also worth confirming that no test calls `StopCompositor` after `EndServer`, because that would now wait out the guard and return false.

A test should pin the ordinary round trip: after `StopCompositor` returns true, `Composes` is false, and after `StartCompositor` returns true, it is true again. The more valuable new case ends the server first and expects `StopCompositor` to return false, though it takes the full guard to do so. The restart limit is harder to test, since it needs an xcompmgr on `PATH` that always exits. With such a stand-in script, five starts and a false result are the things to verify.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Prints the window that owns the compositing manager's selection of screen 0 (0 for none).
+// Prints the window that owns the compositing manager's selection of screen 0 (0 for none);
+// exits 1 when the display cannot be opened.
 constexpr const char* kSelectionOwnerScript =
-    "import ctypes\n"
+    "import ctypes, sys\n"
     "x = ctypes.CDLL('libX11.so.6')\n"
     "x.XOpenDisplay.restype = ctypes.c_void_p\n"
     "x.XInternAtom.restype = ctypes.c_ulong\n"
@@ -29,7 +30,8 @@
     "x.XGetSelectionOwner.restype = ctypes.c_ulong\n"
     "x.XGetSelectionOwner.argtypes = [ctypes.c_void_p, ctypes.c_ulong]\n"
     "d = x.XOpenDisplay(None)\n"
-    "print(x.XGetSelectionOwner(d, x.XInternAtom(d, b'_NET_WM_CM_S0', 0)) if d else 0)\n";
+    "if not d: sys.exit(1)\n"
+    "print(x.XGetSelectionOwner(d, x.XInternAtom(d, b'_NET_WM_CM_S0', 0)))\n";
 
 // Sends the root window a client message as pagers and taskbars do: of type argv[2] about the
 // window argv[1] (0: the root itself), its values argv[3:] (numbers, or atoms by name); exits 1
@@ -81,6 +83,20 @@
     return out ? path : std::string();
 }
 
+// How long the desktop waits for its window manager or compositor to come or go: a hang guard,
+// not a measure of speed.
+constexpr std::uint64_t kHangGuardMs = 60000;
+// How often either is started before the desktop gives it up.
+constexpr int kMostStarts = 5;
+
+// Whether a compositing manager owns the selection of screen 0; nothing when the probe failed,
+// which tells neither.
+std::optional<bool> SelectionOwned(const XvfbDesktop& desktop) {
+    std::string out;
+    if (desktop.Run({"python3", "-c", kSelectionOwnerScript}, &out) != 0 || out.empty()) return std::nullopt;
+    return out != "0\n";
+}
+
 }  // namespace
 
 std::string XvfbDesktop::FindProgram(const std::string& program) {
@@ -151,39 +167,20 @@
                                                                            "--config-file", wmConfig};
     wm_ = Start(wmArgs);
     compositor_ = Start({"xcompmgr"});
-    ok_ = StartWindowManager(wmArgs);
-    if (!ok_) return;
-    // The compositor composes once it owns the _NET_WM_CM_S0 selection. One that gave up at its
-    // start (it can, when it meets the display while the window manager is still settling) is
-    // started again.
-    ok_ = false;
-    int starts = 1;
-    for (int i = 0; i < 500 && !ok_; ++i) {
-        ok_ = Composes();
-        if (ok_) break;
-        if (compositor_->Wait(0).has_value() && starts < 5) {
-            std::fprintf(stderr, "xcompmgr ended at its start (%s); starting it again\n",
-                         compositor_->Stderr().c_str());
-            compositor_ = Start({"xcompmgr"});
-            ++starts;
-        }
-        platform::SleepMs(20);
-    }
-    if (!ok_)
-        std::fprintf(stderr, "no compositor on %s: %s\n", display_.c_str(), compositor_->Stderr().c_str());
+    ok_ = StartWindowManager(wmArgs) && StartCompositor();
 }
 
 bool XvfbDesktop::StartWindowManager(const std::vector<std::string>& args) {
     // A hang guard in time, not in tries: on a saturated machine each xprop takes a while itself.
     // One that ended before it announced itself is started again, and says how it ended.
-    const std::uint64_t until = platform::NowMs() + 60000;
+    const std::uint64_t until = platform::NowMs() + kHangGuardMs;
     int starts = 1;
     for (;;) {
         std::string out;
         Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
         if (out.find("window id") != std::string::npos) return true;
         const std::optional<int> status = wm_->Wait(0);
-        if (status && starts < 5) {
+        if (status && starts < kMostStarts) {
             std::string said = wm_->Stderr();
             while (!said.empty() && said.back() == '\n') said.pop_back();
             std::fprintf(stderr, "openbox ended at its start (status %d: %s); starting it again\n", *status,
@@ -216,9 +213,7 @@
 }
 
 bool XvfbDesktop::Composes() const {
-    std::string out;
-    Run({"python3", "-c", kSelectionOwnerScript}, &out);
-    return !out.empty() && out != "0\n";
+    return SelectionOwned(*this).value_or(false);
 }
 
 bool XvfbDesktop::StopCompositor() {
@@ -227,22 +222,44 @@
         compositor_->Wait(10000);
         compositor_.reset();
     }
-    for (int i = 0; i < 500; ++i) {
-        if (!Composes()) return true;
+    const std::uint64_t until = platform::NowMs() + kHangGuardMs;
+    std::optional<bool> owned;
+    for (;;) {
+        // Only an answer counts: a probe that failed tells nothing about the selection.
+        owned = SelectionOwned(*this);
+        if (owned.has_value() && !*owned) return true;
+        if (platform::NowMs() >= until) break;
         platform::SleepMs(20);
     }
+    std::fprintf(stderr, "the compositor on %s did not go: %s\n", display_.c_str(),
+                 owned.has_value() ? "the selection still has an owner" : "the selection cannot be read");
     return false;
 }
 
 bool XvfbDesktop::StartCompositor() {
-    if (!compositor_ || compositor_->Wait(0).has_value()) compositor_ = Start({"xcompmgr"});
-    for (int i = 0; i < 500; ++i) {
-        if (Composes()) return true;
-        // One that gave up at its start is started again, as at the desktop's start.
-        if (compositor_->Wait(0).has_value()) compositor_ = Start({"xcompmgr"});
+    if (!compositor_) compositor_ = Start({"xcompmgr"});
+    // The compositor composes once it owns the _NET_WM_CM_S0 selection. One that gave up at its
+    // start (it can, when it meets the display while the window manager is still settling) is
+    // started again, and says how it ended; after the last start there is nothing to wait for.
+    const std::uint64_t until = platform::NowMs() + kHangGuardMs;
+    for (int starts = 1;;) {
+        // Asked first: the selection may still name the window of a compositor that just ended.
+        const std::optional<int> status = compositor_->Wait(0);
+        if (!status && Composes()) return true;
+        if ((status && starts >= kMostStarts) || platform::NowMs() >= until) {
+            std::fprintf(stderr, "no compositor on %s (%s %d): %s\n", display_.c_str(),
+                         status ? "it ended with status" : "still running, started", status ? *status : starts,
+                         compositor_->Stderr().c_str());
+            return false;
+        }
+        if (status) {
+            std::fprintf(stderr, "xcompmgr ended (status %d: %s); starting it again\n", *status,
+                         compositor_->Stderr().c_str());
+            compositor_ = Start({"xcompmgr"});
+            ++starts;
+        }
         platform::SleepMs(20);
     }
-    return false;
 }
 
 XvfbDesktop::~XvfbDesktop() {
